A PDF job prints straight into the file it is named for. When the job is given up before `EndDoc`, an earlier PDF of that name is already gone and a short one stands in its place. The file should change only when `EndDoc` succeeds; an abandoned job should leave the earlier PDF intact and no output of its own. `EndDoc` should answer false if the printer has stopped or the file cannot be replaced. `OutputFile` must keep naming the requested file throughout. Links, special files and folders we cannot write to should still be printed into directly.

`ToPdf` makes a plain `QPrinter`, sets `PdfFormat` and gives it `pdfPath` as its output name. `StartDoc` then begins the painter on that printer, and this is the moment Qt opens the output file and empties it. From then on the user's earlier PDF is lost, although not one page of the new one is drawn.

The destructor makes this worse. If the job never reaches `EndDoc`, `~Printer` still calls `_painter->end()`, which closes the PDF properly. The result is a file that opens without complaint and simply lacks pages. The import bench has such a path: it returns at once when `StartPage` fails, so the job ends in the destructor. A crash in the middle of drawing is no better, since it leaves an unfinished file under the real name.

Take a `minuet.pdf` that holds three good pages, and a new job on that path which is dropped after its first page. Under the present code `StartDoc` empties the file, and the destructor closes it with one page in it. Under the new code the job writes to `minuet.pdf.unfinished`, the destructor ends the painter and calls `Settle(false)`, that side file is deleted, and `minuet.pdf` still has its three pages.

The cure is the usual one: write beside the target and rename at the end. The job then needs to remember two names, the one being written and the one asked for. `Printer` has no member for the second name, and I want to keep this inside the implementation. Recognising a running job by the suffix of its output name would work without any state, but it would go wrong for a user whose own file happens to end that way. A small `QPrinter` subclass local to this source, `PdfFilePrinter`, can hold the target itself, and `_owned` can already own it because it is a `std::unique_ptr<QPrinter>`.

`AsPdfFile` finds that subclass again with a `dynamic_cast`, and I always pass it `_owned.get()` rather than `_printer`. A device that someone else owns, such as a print preview's, therefore never has its output turned aside, even if it is set to PDF. That matters because a preview probably writes no file at all, so there would be nothing to rename. A job on an image has no `_owned` and gets a null pointer, which the callers of `AsPdfFile` check for.

`WriteAside` runs in `StartDoc` before the painter begins, because `QPrinter` refuses a new output name while it is active. It reads `outputFileName()` at that point and not in `ToPdf`, so a name or format changed through `Device()` in the meantime is respected. If the format is no longer `PdfFormat`, it does nothing.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device file or pipe must be written to directly. `CanReplace` turns these down, along with an empty path and a folder that is not writable, and the job then prints into the target as it does today. An existing file without write permission is turned down too. Otherwise the rename could quietly replace a file that the present code refuses to open, whereas printing directly lets `StartDoc` fail as before.

For the replacement I use `std::filesystem::rename` and not `QFile::rename`. The Qt function does not overwrite, so I would have to remove the old PDF first, and a failure between the two steps would lose it. The standard function replaces an existing file in one operation and reports through an `std::error_code`. The new file would otherwise carry default permissions, so `Settle` first copies those of the file it is about to replace.

`EndDoc` has to decide whether the output deserves the target's name. Its header promises that the output is complete when it answers true, yet at present it passes on only what `_painter->end()` says. The app's print loop breaks off when `StartPage` fails and probably goes on to `EndDoc`, so a refused `newPage()` could still count as success. For our own PDF jobs I therefore read `printerState()` before ending the painter, since ending it normally puts the state back to idle. Anything but `QPrinter::Active` makes `complete` false. Jobs on real printers and images keep returning the painter's answer alone.

`Settle` restores the output name in both outcomes and clears `_target`, so the printer is back to the name it was given. If the rename fails, the side file is deleted, the old PDF stays and `EndDoc` returns false. On Windows this shifts one failure in time: a PDF held open by a viewer used to stop `StartDoc`, and now probably shows up only in `EndDoc`. I accept that, as the caller still gets a false and the old file survives.

`StartDoc` can also fail after the output has been turned aside. In that case it calls `Settle(false)` once the painter is reset, so a later attempt starts from the real name and does not stack a second suffix on the first. `OutputFile` needs care for the same reason: `outputFileName()` gives the side name while a job runs, so it asks `Target()` for our own PDF printers. It still returns an empty string for an image or for any format other than PDF.

The side name is fixed and not random. A temporary file from Qt would be created readable by its owner only, and that restriction would end up on the finished PDF. A fixed name also means that what a crash leaves behind is overwritten by the next job on the same path instead of piling up. Two jobs running on one path at once would collide, but they already do so on the target itself today.

A test should put known bytes at a path, start a `ToPdf` job there, draw one page and destroy the `Printer` without `EndDoc`; the bytes must be unchanged and no `.unfinished` file may remain. A second should run the job to the end and check that `EndDoc` is true, that the path now holds a PDF and that the side file is gone. `OutputFile()` should equal the requested path before, during and after the job. On systems with symbolic links, a job on a link should leave the link in place and write through it.

@@ -1,12 +1,76 @@
 #include "platform/gdi/Printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace gdi {
+
+namespace {
+
+// The printer of a PDF file. A job writes beside the file, and only a job
+// that was finished takes the file's place: the PDF of an earlier job stays
+// whole while the next one runs, and when that one is given up halfway.
+class PdfFilePrinter : public QPrinter {
+public:
+    // The file a finished job is found in, whichever is being written now.
+    QString Target() const { return _target.isEmpty() ? outputFileName() : _target; }
+
+    // Turns the output to a file beside the target, until Settle. A target
+    // that no other file can replace is written itself.
+    void WriteAside() {
+        const QString target = outputFileName();
+        if (outputFormat() != PdfFormat || !CanReplace(target)) return;
+        _target = target;
+        setOutputFileName(target + QStringLiteral(".unfinished"));
+    }
+
+    // Ends what WriteAside began, once the painter has let go of the printer:
+    // a complete output takes the target's place, any other is deleted.
+    // Whether the target now holds the complete output.
+    bool Settle(bool complete) {
+        if (_target.isEmpty()) return complete;
+        const QString written = outputFileName();
+        const QString target = _target;
+        _target.clear();
+        setOutputFileName(target);
+        if (complete) {
+            if (QFile::exists(target)) QFile::setPermissions(written, QFile::permissions(target));
+            // Unlike QFile's, this rename replaces the old file in one step.
+            std::error_code error;
+            std::filesystem::rename(written.toStdU16String(), target.toStdU16String(), error);
+            if (!error) return true;
+        }
+        QFile::remove(written);
+        return false;
+    }
+
+private:
+    // Whether a file written beside `path` may be renamed to it: not over a
+    // link, a device or a file that is write-protected.
+    static bool CanReplace(const QString& path) {
+        const QFileInfo file(path);
+        if (path.isEmpty() || !QFileInfo(file.absolutePath()).isWritable()) return false;
+        if (file.isSymLink()) return false;
+        return !file.exists() || (file.isFile() && file.isWritable());
+    }
+
+    // The file asked for while the output goes beside it, empty otherwise.
+    QString _target;
+};
+
+// The printer as one made by ToPdf; null for any other, or none.
+PdfFilePrinter* AsPdfFile(QPrinter* printer) {
+    return dynamic_cast<PdfFilePrinter*>(printer);
+}
+
+} // namespace
 
 Printer::Printer(QPrinter* device, std::unique_ptr<QPrinter> owned)
     : _owned(std::move(owned)), _printer(device) {
@@ -35,7 +99,10 @@
 }
 
 Printer::~Printer() {
-    if (_painter && _painter->isActive()) _painter->end();
+    if (!_painter) return;
+    if (_painter->isActive()) _painter->end();
+    // No EndDoc came: the job was given up, and its output goes with it.
+    if (PdfFilePrinter* file = AsPdfFile(_owned.get())) file->Settle(false);
 }
 
 std::unique_ptr<Printer> Printer::ForDefault(const QString& pdfPath) {
@@ -47,7 +114,7 @@
 }
 
 std::unique_ptr<Printer> Printer::ToPdf(const QString& pdfPath) {
-    auto printer = std::make_unique<QPrinter>();
+    auto printer = std::make_unique<PdfFilePrinter>();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdfPath);
     QPrinter* device = printer.get();
@@ -55,8 +122,9 @@
 }
 
 QString Printer::OutputFile() const {
-    return _printer && _printer->outputFormat() == QPrinter::PdfFormat ? _printer->outputFileName()
-                                                                       : QString();
+    if (!_printer || _printer->outputFormat() != QPrinter::PdfFormat) return QString();
+    const PdfFilePrinter* file = AsPdfFile(_owned.get());
+    return file ? file->Target() : _printer->outputFileName();
 }
 
 int Printer::LogPixelsX() const {
@@ -75,12 +143,14 @@
         // paper's corner, not the corner of the area the printer can reach,
         // so that the margins print where the page puts them.
         _printer->setFullPage(true);
+        if (PdfFilePrinter* file = AsPdfFile(_owned.get())) file->WriteAside();
     }
     MeasureArea();
     _painter = std::make_unique<QPainter>();
     const bool begun = _printer ? _painter->begin(_printer) : _painter->begin(_image);
     if (begun) return true;
     _painter.reset();
+    if (PdfFilePrinter* file = AsPdfFile(_owned.get())) file->Settle(false);
     return false;
 }
 
@@ -115,9 +185,13 @@
 bool Printer::EndDoc() {
     if (!_painter) return false;
     if (_pageOpen) EndPage();
+    PdfFilePrinter* file = AsPdfFile(_owned.get());
+    // Asked before the painter ends, which sets the printer idle again: one
+    // that stopped on the way has not printed every page.
+    const bool complete = !file || file->printerState() == QPrinter::Active;
     const bool done = _painter->end();
     _painter.reset();
-    return done;
+    return file ? file->Settle(complete && done) : done;
 }
 
 } // namespace gdi
